When the file behind the "CCryptRC4" lock cannot be made, for example because its folder is not writable, the public `EncryptData` retries for the full 5000 ms. It then returns 1460 and reports that the lock was not free. That is slow and misleading, because no other process holds the lock. If the failure persists, the call should give up after a small fraction of that wait, return its own error code, 82, and put the underlying reason in the event log. A brief failure that clears by itself should still be tolerated, and waiting for a busy lock must stay as it is.

`acquireCryptLock` calls `NamedLock::tryAcquire` with the lock name only and treats every null result the same way: it checks the deadline, sleeps `kLockPollMs` and tries again. The `NamedLock` interface, however, gives null two meanings. Either another holder has the lock, or the lock file cannot be made at all. The optional second parameter tells them apart, because the error string stays empty in the first case and holds the reason in the second. The present call does not pass that parameter, so the distinction is lost at this point.

The consequence shows in the public `EncryptData`. Its only information is a null pointer, so it always reports that the lock was not free within 5000 ms and returns `kErrorTimeout`. For a busy lock that is correct. For a lock file that cannot be created it is wrong twice: the caller is blocked for five seconds on something that waiting rarely cures, and whoever reads the event log goes looking for a process that holds the lock when none does.

Take a run-time folder that cannot be created, on a clock that advances only when someone sleeps. Today the attempts happen at ticks 0, 10, 20 and so on up to 5000, and then the call returns 1460 with the "was not free" text. With the new behaviour the attempts stop at tick 250, the call returns 82, and the report says that the lock cannot be made, followed by the reason from `tryAcquire`.

The simplest remedy would be to give up at the first non-empty reason. I decide against it, because some causes are short-lived: a process may be out of file descriptors for a moment. Today such a call recovers by retrying within the 5000 ms, and failing on the first attempt would turn a call that succeeds into an error. The opposite choice, keeping the whole wait and improving only the text, would leave the pointless delay. A grace period of 250 ms gives up to 26 attempts at the current poll interval and still answers quickly.

The grace period has to measure continuous failure, not the time since the call began. Suppose another process holds the lock for 3000 ms, and one attempt at that point fails to open the file. Counting from the start would abort at once, although the lock file was usable 10 ms earlier. So I keep the tick of the last attempt that found the file usable, starting with the tick of the call, and move it forward whenever the reason is empty. The overall limit remains `kLockWaitMs`, so alternating outcomes cannot extend the wait. If a failure begins just before that limit, the call still ends as a timeout, which is fair since the lock was busy for nearly the whole wait.

The function now has to return more than a pointer. I use a small struct in the anonymous namespace that holds the lock, the error code and the text for the report. An output parameter for the code would also work, but then `EncryptData` would have to choose the text itself and repeat the distinction that the waiting loop has just made. With the struct, the caller prefixes the function name, reports and returns. The lock lives inside the result object, which is a local of `EncryptData`, so it is still held until return and covers both `SetPassword` and the encryption.

For the code I take 82, the Windows value for a directory or file that cannot be created. The existing constants 87, 1460 and 50 are Windows error values too, so this one fits beside them. The public contract is zero on success and an error code otherwise, so code that tests for zero is unaffected. A caller that compares with 1460 sees a different value only when the lock file persistently cannot be made. The timeout keeps its code and its exact text.

`report` already cuts its text to 320 characters, so a long reason from the lock layer needs no extra handling. Moving the `unique_ptr` into the result needs `std::move`, hence the `<utility>` include. The comment at the top of the file lists which failures reach the event log, and it has to mention the new one. No header needs to change, since everything new is local to this file.

Tests should use the manual clock and an event log sink. One case makes the run-time folder impossible to create and expects 82, a tick advance of 250 and a single report containing the reason. A second holds the lock throughout and expects 1460, an advance of 5000 and today's text. A third, if the folder can be repaired while the clock is being polled, clears the failure before 250 ms and expects 0. That last case probably needs a small clock subclass that repairs the folder from `sleepMs`.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a buffer in place with RC4 and builds the machine-bound password text. The public
  * EncryptData takes the cross-process lock, stores the key through SetPassword, then runs the
- * private overload on the data. Results are numeric error codes with 0 for success; a lock timeout
- * or a cipher failure is also reported to the event log.
+ * private overload on the data. Results are numeric error codes with 0 for success; a lock timeout,
+ * a lock file that cannot be made or a cipher failure is also reported to the event log.
  */
 #include "Components/Basics/CryptRC4.h"
 
@@ -17,27 +17,53 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 const char kMachinePasswordPattern[9] = "Tq7#Lw2x";
 
 namespace {
 
+constexpr unsigned long kErrorCannotMake = 82;
 constexpr unsigned long kErrorInvalidParameter = 87;
 constexpr unsigned long kErrorTimeout = 1460;
 constexpr unsigned long kErrorNotSupported = 50;
 constexpr std::uint32_t kLockWaitMs = 5000;
 constexpr std::uint32_t kLockPollMs = 10;
+// How long the lock file may fail to be made, without a break, before the wait is given up.
+constexpr std::uint32_t kLockFileGraceMs = 250;
 
 void report(const std::string& text) { CEventLog("StrivoBasics", text.substr(0, 256 + 64).c_str(), 1, 1); }
 
-// Waits for the lock shared by every process of the user, at most kLockWaitMs.
-std::unique_ptr<platform::process::NamedLock> acquireCryptLock() {
+// The lock when it was obtained; otherwise lock is null, error holds the code to return and
+// reason the text to report.
+struct LockResult {
+  std::unique_ptr<platform::process::NamedLock> lock;
+  unsigned long error = 0;
+  std::string reason;
+};
+
+// Waits for the lock shared by every process of the user, at most kLockWaitMs. A lock file that
+// cannot be made ends the wait after kLockFileGraceMs, since no holder is going to release it.
+LockResult acquireCryptLock() {
   auto& clock = platform::process::clock();
   const std::uint64_t start = clock.tickMs();
+  // The last tick at which the lock file was usable, though held by another.
+  std::uint64_t lastUsable = start;
   for (;;) {
     // The first try comes before the deadline test, so a free lock is taken without sleeping.
-    if (auto lock = platform::process::NamedLock::tryAcquire("CCryptRC4")) return lock;
-    if (clock.tickMs() - start >= kLockWaitMs) return nullptr;
+    std::string fileError;
+    if (auto lock = platform::process::NamedLock::tryAcquire("CCryptRC4", &fileError)) {
+      return {std::move(lock), 0, std::string()};
+    }
+    const std::uint64_t now = clock.tickMs();
+    if (fileError.empty()) {
+      lastUsable = now;
+    } else if (now - lastUsable >= kLockFileGraceMs) {
+      return {nullptr, kErrorCannotMake, "the lock \"CCryptRC4\" cannot be made: " + fileError};
+    }
+    if (now - start >= kLockWaitMs) {
+      return {nullptr, kErrorTimeout, "the lock \"CCryptRC4\" was not free within 5000 ms"};
+    }
     clock.sleepMs(kLockPollMs);
   }
 }
@@ -76,10 +102,10 @@
 unsigned long CCryptRC4::EncryptData(const BYTE* password, unsigned long passwordLength, BYTE* data,
                                      unsigned long* dataLength) {
   // Held until return, so it covers both keying and encryption.
-  const auto lock = acquireCryptLock();
-  if (!lock) {
-    report("CCryptRC4::EncryptData: the lock \"CCryptRC4\" was not free within 5000 ms");
-    return kErrorTimeout;
+  const LockResult held = acquireCryptLock();
+  if (!held.lock) {
+    report("CCryptRC4::EncryptData: " + held.reason);
+    return held.error;
   }
   const unsigned long error = SetPassword(password, passwordLength);
   return error ? error : EncryptData(data, dataLength);
